LocaleText can return wrong characters when the user's locale uses a different ANSI code page from the system's. Turkish day names on a Western European system, for example, come back with "ý" where "ı" belongs. The text should hold the locale's own characters wherever code page 850 has them, because the program shows these texts to the user. Texts that are already right should stay unchanged.

LocaleText asks GetLocaleInfoA for the item, decodes the bytes with MultiByteToWideChar under CP_ACP, and then encodes the result in code page 850. The middle step assumes that the bytes are in the system's ANSI code page. However, without LOCALE_USE_CP_ACP in the type, GetLocaleInfoA answers in the ANSI code page that belongs to the locale, here LOCALE_USER_DEFAULT. The user's locale and the system's code page are separate Windows settings, so the two can differ, and then the bytes are decoded with the wrong table.

Take item 0x2B, the name of the second weekday, for a Turkish user on a system whose ANSI code page is 1252. Windows gives "Salı" in code page 1254, where the last byte is 0xFD. CP_ACP reads 0xFD as "ý", so the returned text ends in 0xEC, which is "ý" in code page 850. With GetLocaleInfoW the last character arrives as U+0131 and becomes 0xD5, the "ı" of code page 850. Item 0x0E on an English (United States) locale gives "." both ways.

Adding LOCALE_USE_CP_ACP to the type would make the two code pages agree, but the text would still pass through the system's code page. Characters missing there would be lost even when code page 850 has them, and "ı" in code page 1252 is such a case. Asking for UTF-16 directly avoids this and also makes one conversion unnecessary. The comment at the top names GetLocaleInfoA and says that Windows gives these texts in the ANSI code page, so it has to change too.

The returned count still includes the closing zero, so the n <= 1 check and the length n - 1 keep their meaning. The limit of 99 now counts UTF-16 units instead of bytes, so a long text in a double-byte locale can succeed where it came back empty before. The result is still cut to 98 bytes, which matches the limit that locale_text applies. Items that return binary data instead of text give different bytes than before, but they were never meaningful here. A test should keep checking that item 0x0E is not empty; the Turkish case needs a machine with those two settings, so it is probably a manual check.

@@ -1,8 +1,8 @@
 // The Windows queries and actions as the Windows calls themselves: LoadLibraryA, the font
 // resources of GDI, ShellExecuteA, MessageBoxA, Sleep, the folder queries, GetUserNameA,
-// GetDriveTypeA, GetDiskFreeSpaceA, GetLocaleInfoA and GetVersionExA. Texts go to Windows as
-// they are; only the locale texts, which Windows gives in the ANSI code page, are turned into
-// code page 850.
+// GetDriveTypeA, GetDiskFreeSpaceA, GetLocaleInfoW and GetVersionExA. Texts go to Windows as
+// they are; only the locale texts, which are asked for in UTF-16 so that no ANSI code page
+// comes in between, are turned into code page 850.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -143,15 +143,13 @@
 }
 
 std::string LocaleText(int item) {
-  char buffer[99];
-  const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(item), buffer,
-                                 sizeof buffer);
-  if (n <= 1) return std::string();
+  // The A call would answer in the ANSI code page of the user's locale, which need not be the
+  // system's (CP_ACP); the W call leaves no code page to guess.
   wchar_t wide[99];
-  const int w = ::MultiByteToWideChar(CP_ACP, 0, buffer, n - 1, wide, 99);
-  if (w <= 0) return std::string();
+  const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(item), wide, 99);
+  if (n <= 1) return std::string();  // the count includes the closing zero
   char oem[4 * 99];
-  const int o = ::WideCharToMultiByte(850, 0, wide, w, oem, sizeof oem, nullptr, nullptr);
+  const int o = ::WideCharToMultiByte(850, 0, wide, n - 1, oem, sizeof oem, nullptr, nullptr);
   if (o <= 0) return std::string();
   return std::string(oem, static_cast<std::size_t>(o)).substr(0, 98);
 }
